Skill::fireProjectile spells out the choice between the skill's own damage and the creature's computed damage twice, once for the projectile and once for its radius, and only a comment says that the two must agree. Skill::shutDoors and Skill::reverseProjectiles likewise each carry their own type test and downcast over the entities a search found. A later change to one copy can easily miss the other. Please state the damage rule once and the type-checked walk once. Behaviour must stay exactly as it is for creatures and traps, including the order in which damage is computed.

In fireProjectile the same decision is written out twice. If the levelled maximum is at least 1, the skill's own damage goes into the list. Otherwise, if the user is a creature and the matching flag is set, user->computeDamage fills the list, and in every other case the list stays empty. The projectile version uses getProjMaxDamage, addProjectileDamage and projectileDamage, while the radius version uses getProjRadiusMaxDamage, addRadiusDamage and radiusDamage. The comment ends with a remark that the radius damage follows the same rule, so the only thing keeping the two copies equal is a sentence.

The second repetition is in the two functions that walk search results. shutDoors compares getNetworkObjectType with kNetworkObjectTypeDoor and then casts to Door, and reverseProjectiles does the same with kNetworkObjectTypeProjectile and Projectile. The static_cast is safe only because the test precedes it. That reason is written above shutDoors alone, although it applies just as much to reverseProjectiles.

For the damage I use a lambda inside fireProjectile that takes the list, the skill's own maximum, the member function that adds the skill's own damage, and the flag. A free function would have to receive the skill, the user and the sentient pointer as well, and a new private member would need a declaration in the Skill header for something only this function uses. The lambda captures what it needs, and the two calls then show just what differs between the projectile and the radius. Neither addProjectileDamage nor addRadiusDamage is overloaded in Skill, so passing their addresses to an auto parameter is unambiguous.

The separate creature flag can go too. user is already known to be non-null at that point, so sentient is non-null exactly when isSentient() returns true. Testing sentient in the fallback branch therefore gives the same answer as testing creature, and one variable now carries that fact instead of two.

For the walks I add a small file-local template, forEachOfType, which holds the loop, the type test and the cast, and hands the typed pointer to a callable. I considered merging the searches as well, but shutDoors calls getEntitiesInRadius around a position and reverseProjectiles calls findEntitiesNear around the user with kQueryKeepProjectiles. Those are different queries, so they stay where they are. The check that a projectile is aimed at this user also stays in reverseProjectiles, because it has nothing to do with doors; its continue becomes a return from the lambda, which likewise moves on to the next entity. The explanation of the type test moves from the shutDoors comment to the template.

The order of calls needs care, because the damage functions probably roll random numbers. The projectile list is still filled completely before the radius maximum is even read, so any rolls happen in the same sequence. The one difference is that each flag is now read before the maximum is compared, which is harmless because it is a plain bool in a definition that is read-only once loaded. The searches still return their entities in the same order, and the template visits them in that order.

Take a creature whose skill has a projectile maximum of 0 with projectileDamage set, and a radius maximum of 5. Today computeDamage fills damage and addRadiusDamage fills radiusDamage, and the new calls take the same two branches. If a trap uses the same skill, sentient is null, so damage stays empty both before and after, while addRadiusDamage still runs with a null user. For reverseProjectiles, suppose the search finds a monster, a projectile aimed at the user and one aimed at somebody else, with added equal to 0.5. In both versions only the second entity is reversed and has its multiplier raised by 0.5.

Trap code calls fireProjectile and shutDoors directly, so a test should cover a user that is not a creature as well as one that is. It should pin the boundary between a maximum of 0 and 1 for both lists, with each flag set and unset. For the walks, a result that mixes doors, projectiles and other entities is enough to show that only the matching kind is touched. No signature changes, so the callers need no attention.

@@ -10,35 +10,43 @@
 #include "game/defs/StatusEffectBase.h"
 #include "game/server/Game.h"
 
+// Calls action with each found entity of the type, in order. A search can return other kinds of
+// entities too, so the type test must come before the cast.
+template <class T, class Action>
+static void forEachOfType(const Array<Entity*>& found, NetworkObjectType type, Action action)
+{
+    for (Entity* e : found)
+        if (e->getNetworkObjectType() == type)
+            action(static_cast<T*>(e));
+}
+
 Projectile* Skill::fireProjectile(Entity* user, Entity* target, const Position& aim)
 {
     const SkillDefinition* d = definition_;
     if (!d || !user)
         return nullptr;
     const int level = getLevel();
-    const bool creature = user->isSentient();
     // The user's SkillDamage and critical chance count; a trap has neither.
-    const Sentient* sentient = creature ? static_cast<const Sentient*>(user) : nullptr;
+    const Sentient* sentient = user->isSentient() ? static_cast<const Sentient*>(user) : nullptr;
+    // The skill's own damage is used if its maximum is at least 1; otherwise a creature's
+    // computed damage stands in when the skill asks for it. A trap in that second case adds
+    // nothing and the list stays empty.
+    const auto fillDamage = [&](DamageList& list, int ownMaximum, auto addOwn, bool useComputed) {
+        if (ownMaximum >= 1)
+            (this->*addOwn)(sentient, list);
+        else if (sentient && useComputed)
+            user->computeDamage(this, list);
+    };
     DamageList damage;
-    // The skill's own projectile damage is used if its maximum is at least 1; otherwise a
-    // creature's computed damage stands in when projectileDamage is set. A trap in that second
-    // case adds nothing and the list stays empty. The radius damage below follows the same rule.
-    if (d->getProjMaxDamage(level) >= 1)
-        addProjectileDamage(sentient, damage);
-    else if (creature && d->projectileDamage)
-        user->computeDamage(this, damage);
+    fillDamage(damage, d->getProjMaxDamage(level), &Skill::addProjectileDamage, d->projectileDamage);
     DamageList radiusDamage;
-    if (d->getProjRadiusMaxDamage(level) >= 1)
-        addRadiusDamage(sentient, radiusDamage);
-    else if (creature && d->radiusDamage)
-        user->computeDamage(this, radiusDamage);
+    fillDamage(radiusDamage, d->getProjRadiusMaxDamage(level), &Skill::addRadiusDamage, d->radiusDamage);
     DatabaseEntry* effect = d->projStatusEffect && d->statusEffect ? d->statusEffect->getDefinition() : nullptr;
     return Entity::createProjectile(d->projectile, damage, d->projNormalAttack, d->projMagicAttack, user, target, aim,
                                     effect, level, d->getProjRadius(level), radiusDamage, this);
 }
 
-// Takes a position rather than a user, so it works without a creature. The radius search is not
-// limited to doors, so the type test must come before the cast.
+// Takes a position rather than a user, so it works without a creature.
 void Skill::shutDoors(const Position& position) const
 {
     if (!definition_ || !gGame)
@@ -46,9 +54,7 @@
     Array<Entity*> found;
     gGame->getEntitiesInRadius(position, definition_->shutDoorDistance, false, found);
     // Closing a door changes nothing in the index, so the list stays good.
-    for (Entity* e : found)
-        if (e->getNetworkObjectType() == kNetworkObjectTypeDoor)
-            static_cast<Door*>(e)->closeIfPlain();
+    forEachOfType<Door>(found, kNetworkObjectTypeDoor, [](Door* door) { door->closeIfPlain(); });
 }
 
 void Skill::fireProjectiles(Sentient* user, Entity* target)
@@ -95,16 +101,13 @@
     Array<Entity*> found;
     gGame->findEntitiesNear(user, definition_->maxRange, kQueryKeepProjectiles, false, found);
     const float added = definition_->getDamageMultAll(getLevel());
-    for (Entity* e : found) {
-        if (e->getNetworkObjectType() != kNetworkObjectTypeProjectile)
-            continue;
-        auto* projectile = static_cast<Projectile*>(e);
+    forEachOfType<Projectile>(found, kNetworkObjectTypeProjectile, [&](Projectile* projectile) {
         // Only projectiles aimed at this user are turned back; others in range fly on unchanged.
         if (projectile->getTarget() != user)
-            continue;
+            return;
         projectile->reverse();
         projectile->addDamageMultiplier(added);
-    }
+    });
 }
 
 void Skill::applyWind(const Position& position) const
